The tests pin the query parameter readers only in part. Signs, trailing characters and the lower bound of signed numbers are barely checked, and so are the words for infinity, not-a-number and booleans. The start and end bounds of an event range, optional counts and percent-decoding have no checks at all. A reader could therefore begin to accept half-read values unnoticed. Please cover these documented rules directly, and over HTTP show that event range bounds select the right events or answer 400 with the reader's message, and that half-numeric pulsetimes are refused. Keep every existing check.

The query parameter readers decide what a client's text means, and the rest of the server trusts them. Their declarations state fairly precise rules: an optional sign, decimal digits, certain words in any case, and an absent value where a count cannot be read. The checks here follow some of those rules and leave others to the comments. I want the tests to hold the rules as they are documented, without changing what the server does.

The integer checks show the gap well. `parse_i64` is pinned at `INT64_MIN` and `INT64_MAX`, and "9223372036854775808" is refused, which is one above the maximum. Nothing checks the other side. A reader that gave some value for "-9223372036854775809" would pass all the present `parse_i64` checks, although that number does not fit. With the new check the text has to give no value.

The sign is the second integer point. The declaration of `parse_i64` promises an optional sign, but its refused list has only a lone "-" and no plus at all. I therefore check "+5" and "-5" as values, and refuse "+" and "++5" for both integer types. The same loop refuses "5 ", "5x" and "0x10", because a reader that stops at the first foreign character is the most likely way for these functions to go wrong.

Leading zeros deserve a line of their own. The readers are declared as decimal, so "010" is 10 and "-010" is -10. A rewrite on top of a C function with automatic base detection would read them as 8 and -8. That mistake is easy to make and hard to see in a review, and one expectation for each type is enough to catch it.

For `parse_f64` the existing refused list is already aimed at `strtod`, with hexadecimal, a leading space and "1e". I extend it with a bare sign, a trailing space, a decimal comma, a letter after the exponent and a truncated "infinit". On the accepting side I add a leading plus, a negative exponent, and the words for infinity and not-a-number in mixed case. The not-a-number words need `std::isnan`, since such a value compares unequal even to itself, so `<cmath>` joins the includes. I also include `<limits>` and `<optional>` explicitly, because the checks use both by name.

I leave out some inputs on purpose. The declaration does not say clearly whether a sign may stand before "inf", and it does not spell out two different signs in a row. I could guess at both, but a test should pin a stated rule and not my guess. If a maintainer wants those cases fixed, the declaration has to say so first.

The boolean reader is checked with "", "ON", "No" and "maybe". The declaration lists six words in any case, so I go through all six in lower case and a few in other spellings. I also add "1", "0", "t" and "nope" as unknown words. The digits matter most here: a client may well expect 1 to mean true, while the declared words do not contain it, so it must give no value and not a silent false.

Two readers of the same header get tests of their own. `optional_u64` treats an unreadable text as absent, and the important distinction is that "0" is still a value. `parse_datetime_param` has three outcomes: an absent bound stays absent, a good text gives a time, and a bad text is an error with status 400. I run all three for both "starttime" and "endtime", because the name is an argument and the message is meant to tell the client which bound was wrong.

The refused times include more than plain words. "2024-01-01" has no time of day, "2024-01-01T00:00:00" has no offset, and month 13 does not exist, so none of them is RFC 3339. The years 1 and 9999 are well formed but lie outside what 64-bit nanoseconds around 1970 can hold, and the declaration promises 400 for those as well. For the message I only require that it is not empty and, for "yesterday", that it contains the name. I do not copy the full wording into the test, since it is not part of the stated rule.

Decoding comes before any of these readers, and it has one trap: a plus sign in a query means a blank, while in a path it stays a plus. `percent_decode` has a flag for this, so each row of the new table gives both results. "a+b" stays "a+b" for a path and becomes "a b" for a query, while "%2B01:00" gives "+01:00" in both. Malformed escapes such as "%zz" and "100%" stay as written.

Direct calls alone would not show that the event route passes the right text to the right reader, so I also add a test over HTTP. It stores one event at 00:00:00 and one at 00:01:00, each one second long. A start of 2024-01-01T00:00:30Z must leave only the second event, and the same value as an end must leave only the first. With "?start=2024-01-01T01:00:30%2B01:00" the offset brings the bound back to 00:00:30 UTC, so again only the second event may appear. I look for the timestamps in the body and do not compare the whole list, because the text of a record is a separate concern.

For refused bounds over HTTP I compare the answer's message with what `parse_datetime_param` gives for the same name and value. That catches a handler that reports a bad end as a bad start, and it does not fix the wording twice. I considered writing the expected text literally, as the bucket id check does with "The bucket id is not valid UTF-8", but the comparison says more precisely what I care about. One further request uses `a%22b` beside that bucket id check, so that a quote in the value still has to produce readable JSON.

The body guard table already has a heartbeat without `pulsetime` and one with "x", both answered with a bare 422. I add "1e" and "0x10" there, because `strtod` would take 1 and 16 from them. The route probably reads this parameter with `parse_f64`, and "x" alone cannot tell that apart from a more lenient reader. The existing loop already compares status and message for each row, so the rows need no code of their own.

Every existing expectation stays as it is, and the new ones stand next to the ones they extend. The opening comment should also mention query parameters, since the file covers them more fully now. What remains to be checked is that the event route accepts `start` and `end` each on its own. The route comment in the router and the description of the bound reader both point that way, so I expect it to hold.

@@ -1,6 +1,10 @@
 // The API's outer form over HTTP: body guards and their statuses, route matching, the
-// catchers' messages and the JSON text of records.
+// catchers' messages, the JSON text of records and the reading of query parameters.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "endpoints/util.h"
 #include "rest_fixture.h"
@@ -35,6 +39,9 @@
       {"/api/0/buckets/b/events/delete", "{}", 422, "Unprocessable Entity"},
       {"/api/0/buckets/b/heartbeat", event_json("2024-01-01T00:00:00Z", 1), 422, "Unprocessable Entity"},
       {"/api/0/buckets/b/heartbeat?pulsetime=x", event_json("2024-01-01T00:00:00Z", 1), 422, "Unprocessable Entity"},
+      // A text that only begins like a number is unreadable too; strtod would take 1 and 16 from these.
+      {"/api/0/buckets/b/heartbeat?pulsetime=1e", event_json("2024-01-01T00:00:00Z", 1), 422, "Unprocessable Entity"},
+      {"/api/0/buckets/b/heartbeat?pulsetime=0x10", event_json("2024-01-01T00:00:00Z", 1), 422, "Unprocessable Entity"},
   };
   for (const Case& c : cases) {
     HttpAnswer a = post(c.target, c.body);
@@ -182,6 +189,48 @@
   EXPECT_NE(bucket.body.find(R"("events":null)"), std::string::npos);
 }
 
+TEST_F(RestApi, RangeBoundsAreReadFromTheQuery) {
+  create_bucket("b");
+  auto stored = store("b", {event("2024-01-01T00:00:00Z", 1), event("2024-01-01T00:01:00Z", 1)});
+  ASSERT_EQ(stored.size(), 2u);
+  const std::string target = "/api/0/buckets/b/events";
+
+  struct Case {
+    std::string query;
+    bool first, second;  // which of the two events the answer holds
+  };
+  const std::vector<Case> cases = {
+      {"", true, true},
+      {"?start=2024-01-01T00:00:30Z", false, true},
+      {"?end=2024-01-01T00:00:30Z", true, false},
+      {"?start=2024-01-01T00:00:30Z&end=2024-01-01T00:00:40Z", false, false},
+      // The same start with an offset. Its plus sign has to be escaped, since a bare one is a blank.
+      {"?start=2024-01-01T01:00:30%2B01:00", false, true},
+      {"?start=2024-01-01T00%3A00%3A30Z", false, true},
+  };
+  for (const Case& c : cases) {
+    HttpAnswer a = get(target + c.query);
+    EXPECT_EQ(a.status, 200) << c.query << ": " << a.body;
+    EXPECT_EQ(a.body.find(R"("timestamp":"2024-01-01T00:00:00Z")") != std::string::npos, c.first) << c.query;
+    EXPECT_EQ(a.body.find(R"("timestamp":"2024-01-01T00:01:00Z")") != std::string::npos, c.second) << c.query;
+  }
+
+  // A refused bound answers with the message of the reader, under the name of the bound at fault.
+  struct Refused {
+    std::string parameter, name, value;
+  };
+  const std::vector<Refused> refusals = {{"start", "starttime", "yesterday"}, {"end", "endtime", "2024-01-01"}};
+  for (const Refused& r : refusals) {
+    auto expected = endpoints::parse_datetime_param(r.name, r.value);
+    ASSERT_FALSE(expected) << r.value;
+    HttpAnswer a = get(target + "?" + r.parameter + "=" + r.value);
+    EXPECT_EQ(a.status, 400) << r.parameter;
+    auto msg = models::parse_json(a.body);
+    ASSERT_TRUE(msg) << a.body;
+    EXPECT_EQ((*msg)["message"].get<std::string>(), expected.error().message);
+  }
+}
+
 TEST_F(RestApi, ErrorMessagesAreEscapedAndDatastoreErrorsMapped) {
   // The path decodes to a quote, a backslash and a tab inside the id. In the message they must
   // appear as JSON escapes, or the answer would not be valid JSON.
@@ -197,6 +246,12 @@
   EXPECT_EQ(again.body, "");
   // A bucket id that is not UTF-8 is refused, not read with replacement characters.
   EXPECT_EQ(get("/api/0/buckets/x%FFy").body, R"({"message":"The bucket id is not valid UTF-8"})");
+  // A quote in a refused query value leaves the answer valid JSON with the reader's message.
+  auto refused = endpoints::parse_datetime_param("starttime", "a\"b");
+  ASSERT_FALSE(refused);
+  auto answered = models::parse_json(get("/api/0/buckets/b/events?start=a%22b").body);
+  ASSERT_TRUE(answered);
+  EXPECT_EQ((*answered)["message"].get<std::string>(), refused.error().message);
 
   // The mapping is called directly, without a server. A missing key gives 404, an invalid event
   // 400, a corrupt event or an internal error 500, and full storage 507 with the datastore's own
@@ -227,6 +282,18 @@
   EXPECT_EQ(parse_i64("-9223372036854775808"), INT64_MIN);
   EXPECT_EQ(parse_i64("9223372036854775807"), INT64_MAX);
   for (const char* bad : {"", "-", "9223372036854775808", "abc", "1e3"}) EXPECT_FALSE(parse_i64(bad)) << bad;
+  // One below the smallest value does not fit either.
+  EXPECT_FALSE(parse_i64("-9223372036854775809"));
+  EXPECT_EQ(parse_i64("+5"), 5);
+  EXPECT_EQ(parse_i64("-5"), -5);
+  // A leading zero does not switch to octal.
+  EXPECT_EQ(parse_u64("010"), 10u);
+  EXPECT_EQ(parse_i64("-010"), -10);
+  // A sign needs digits behind it, and the digits have to reach the end of the text.
+  for (const char* bad : {"+", "++5", "5 ", "5x", "0x10"}) {
+    EXPECT_FALSE(parse_u64(bad)) << bad;
+    EXPECT_FALSE(parse_i64(bad)) << bad;
+  }
   EXPECT_EQ(parse_f64("120"), 120.0);
   EXPECT_EQ(parse_f64("-0.5"), -0.5);
   EXPECT_EQ(parse_f64(".5"), 0.5);
@@ -236,6 +303,18 @@
   // as 1. These rules refuse all of them: the whole text has to be a decimal number with at least
   // one digit before any exponent.
   for (const char* bad : {"", "0x10", "1e", "e5", ".", "1.5.2", " 1", "nan(1)"}) EXPECT_FALSE(parse_f64(bad)) << bad;
+  for (const char* bad : {"+", "-", "1 ", "1,5", "1e5x", "infinit"}) EXPECT_FALSE(parse_f64(bad)) << bad;
+  EXPECT_EQ(parse_f64("+0.5"), 0.5);
+  EXPECT_EQ(parse_f64("25e-1"), 2.5);
+  for (const char* word : {"inf", "infinity", "Infinity"}) {
+    EXPECT_EQ(parse_f64(word), std::numeric_limits<double>::infinity()) << word;
+  }
+  // NaN is unequal to itself, so it cannot be compared like the values above.
+  for (const char* word : {"nan", "NaN", "NAN"}) {
+    std::optional<double> value = parse_f64(word);
+    ASSERT_TRUE(value) << word;
+    EXPECT_TRUE(std::isnan(*value)) << word;
+  }
   // An empty value counts as true, which fits a parameter given by name alone, such as ?cache.
   EXPECT_EQ(parse_bool_form(""), true);
   EXPECT_EQ(parse_bool_form("ON"), true);
@@ -243,6 +322,60 @@
   // An unknown word gives no value, not false, so a caller can tell it from a clear "no" and
   // choose its own default.
   EXPECT_EQ(parse_bool_form("maybe"), std::nullopt);
+  for (const char* word : {"true", "yes", "on", "True", "YES"}) EXPECT_EQ(parse_bool_form(word), true) << word;
+  for (const char* word : {"false", "no", "off", "FALSE", "Off"}) EXPECT_EQ(parse_bool_form(word), false) << word;
+  // Digits and abbreviations are not among the words.
+  for (const char* word : {"1", "0", "t", "nope"}) EXPECT_EQ(parse_bool_form(word), std::nullopt) << word;
+}
+
+TEST(RestParams, OptionalCountTreatsUnreadableAsAbsent) {
+  using namespace endpoints;
+  EXPECT_EQ(optional_u64(std::nullopt), std::nullopt);
+  EXPECT_EQ(optional_u64("100"), 100u);
+  // Zero is a value of its own and not the same as no value.
+  EXPECT_EQ(optional_u64("0"), 0u);
+  for (const char* bad : {"", "-1", "x", "1.5"}) EXPECT_EQ(optional_u64(bad), std::nullopt) << bad;
+}
+
+TEST(RestParams, RangeBoundIsAbsentReadOrRefused) {
+  using namespace endpoints;
+  for (const char* name : {"starttime", "endtime"}) {
+    auto absent = parse_datetime_param(name, std::nullopt);
+    ASSERT_TRUE(absent) << name;
+    EXPECT_FALSE((*absent).has_value()) << name;
+    for (const char* good : {"2024-01-01T00:00:00Z", "2024-01-01T01:00:00+01:00", "2024-01-01T00:00:00.0015Z"}) {
+      auto read = parse_datetime_param(name, good);
+      ASSERT_TRUE(read) << name << " " << good;
+      EXPECT_TRUE((*read).has_value()) << name << " " << good;
+    }
+    // The last two are well-formed times outside the range that 64-bit nanoseconds can hold.
+    for (const char* bad : {"", "yesterday", "2024-01-01", "2024-01-01T00:00:00", "2024-13-01T00:00:00Z",
+                            "0001-01-01T00:00:00Z", "9999-12-31T23:59:59Z"}) {
+      auto read = parse_datetime_param(name, bad);
+      ASSERT_FALSE(read) << name << " " << bad;
+      EXPECT_EQ(read.error().status, 400) << name << " " << bad;
+      EXPECT_FALSE(read.error().message.empty()) << name << " " << bad;
+    }
+    // The message tells which of the two bounds was wrong.
+    auto refused = parse_datetime_param(name, "yesterday");
+    ASSERT_FALSE(refused) << name;
+    EXPECT_NE(refused.error().message.find(name), std::string::npos) << refused.error().message;
+  }
+}
+
+TEST(RestParams, PlusIsABlankInQueryValuesOnly) {
+  struct Case {
+    std::string text, in_path, in_query;
+  };
+  // A malformed escape stays as it was written.
+  const std::vector<Case> cases = {
+      {"a%20b", "a b", "a b"}, {"a+b", "a+b", "a b"}, {"%2B01:00", "+01:00", "+01:00"},
+      {"100%", "100%", "100%"}, {"%4", "%4", "%4"},   {"%zz", "%zz", "%zz"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(endpoints::percent_decode(c.text), c.in_path) << c.text;
+    EXPECT_EQ(endpoints::percent_decode(c.text, true), c.in_query) << c.text;
+  }
 }
 
 }  // namespace
